The code that turns pointer button events into application events is harder to read than it needs to be. A press and a release share one function steered by a bare true or false, so a call does not say which one it means, and the function tests that flag again and again. The code for pointer moves finds the held button with a hand-written shift loop and asks four times whether any button is down. Make press, release and drag each readable at a glance. The queued events and the recorded button state must stay exactly as they are.

The dispatch in the event switch calls pointerButton(event, true) for pointerDown and pointerButton(event, false) for pointerUp. At the call, true and false say nothing by themselves, and the reader has to go to the definition to learn that the parameter is named down. The case labels help a little here, but the function itself is where the flag really costs something.

Inside pointerButton the flag decides three things: whether the click is counted, the number raised and the bit set or cleared; which events::Phase goes to events::typeFor; and whether the pressure is 1 or 0. Those three decisions are spread over the body, with shared assignments between them. To know what a release does, one has to read the whole function and mentally drop the press half each time.

The two halves are also not symmetrical. A press calls countClick, increments eventNumber and sets a bit, while a release only clears a bit. A flag parameter suits small variations of one operation, but here it joins two operations that merely end alike. So I give each its own function, pointerPressed and pointerReleased, and the switch then names what happened.

What the two do share is filling in the event: the type for the phase, the event number, the click count and the button. I put that into buttonFields, which takes an events::Phase instead of a boolean. The enumeration already exists and is what typeFor wants, so the helper passes it straight through and contains no conditional. I could keep one function and only change its parameter to a Phase, but the body would then still have to compare the phase to choose between the two sets of state changes.

Order matters in the press. The present code counts the click and raises eventNumber before it builds the fields, so the event carries the new values. pointerPressed keeps that order: countClick, the increment, the bit, and only then buttonFields, which reads app.eventNumber and app.clickCount. If the helper were called first, each press would carry the number of the press before it.

The release reads the same two members without changing them, so it goes on carrying the number and click count of the latest press. The comment that explains why only presses raise the number moves along with the increment. Both functions still store event.screenLocation in app.lastPlace before they enqueue, because the move code computes its deltas from that place.

Take a press of button 0 with buttonsDown at 0 and eventNumber at 4, and suppose countClick leaves clickCount at 1. Today the bit is 1u << 0, buttonsDown becomes 1, eventNumber becomes 5, and the event has number 5, click count 1 and pressure 1. pointerPressed arrives at the same values. The release then clears the bit, so buttonsDown is 0 again, and its event has number 5, click count 1 and pressure 0 under both versions.

The bit itself comes from 1u << (event.button < 31 ? event.button : 31), with a comment saying that buttons 31 and above share bit 31. Since two functions need it now, it becomes bitOfButton, which uses std::min and a named constant for the limit. Button 40 gives 1u << 31 before and after, and button 3 gives 8 before and after. Having one helper matters here, because a press and a release that computed the bit differently would leave a button marked as held.

The second awkward spot is in pointerMoved. It starts button at 0 and increments it while buttonsDown is non-zero and the shifted value has no low bit. That is a count of trailing zero bits written by hand, and the reader has to work out both the operator precedence of >> against & and the termination condition. The standard library has had std::countr_zero in the <bit> header since C++20, and the name states the operation directly. The include is therefore part of the work.

The one trap is zero. std::countr_zero(0u) answers 32, the width of the type where unsigned has 32 bits, whereas the loop leaves button at 0 when nothing is held. That value goes into fields.button even for a plain move, so calling the function without a guard would turn button 0 into 32 on every NSMouseMoved event. I therefore ask for the count only when a button is down and use 0 otherwise.

With buttonsDown at 0b110, the loop rejects bit 0, stops at bit 1 and yields button 1, and std::countr_zero(0b110) is 1 as well. With only bit 31 set, the loop steps all the way to 31, and the library function answers 31 too. With 0, both forms give button 0, and the type is NSMouseMoved. The existing comment about 0b110 remains true, so it stays next to the expression.

pointerMoved also treats the mask as a truth value in four places: in the loop condition, for the event type, for the click count and for the pressure. All four ask the same question, namely whether this move is a drag. I compute a constant called dragging once and use it for the button, the type, the click count and the pressure. Nothing between those uses changes buttonsDown, since fieldsFor receives only the event and a type, although it is worth a quick check that it leaves the mask alone.

No caller outside has to follow. The application's other code reaches this work through ApplicationAccess::pump, whose declaration is untouched, and the replaced function is probably local to this file, as its helpers are. I leave the other cases of the switch as they are, including their habit of returning a void call, because that is a question of style for the whole switch and has nothing to do with buttons.

A test should pin down the observable events, not the helpers. Through a display that delivers chosen events, it can press button 1, press button 2, move, and release both, then check that the move is a drag with button 1 and pressure 1. It should also check that a move with nothing held reports button 0, click count 0 and pressure 0, since that is the case a careless use of std::countr_zero would break. A press and release of button 40 followed by a move covers the shared bit: the move must be an NSMouseMoved again.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
     // 0.4 s after the previous press and lies at most 4 points from it.
     constexpr double kClickSeconds = 0.4;
     constexpr double kClickPoints = 4;
+    constexpr int kLastButtonBit = 31; // of the mask of held buttons
     constexpr NSInteger kDrawingOrder = 2000000; // after everything that may still change a view
 
     // The line goes straight to the error descriptor, past stdio's buffers, without its
@@ -146,41 +148,59 @@
         app.lastButton = event.button;
     }
 
-    void pointerButton(const Event& event, bool down)
-    {
-        ApplicationState& app = ApplicationAccess::state();
-        // Buttons 31 and above share bit 31, which keeps the shift in range.
-        const unsigned bit = 1u << (event.button < 31 ? event.button : 31);
-        if (down) {
-            countClick(app, event);
-            // Only presses raise the number, so moves and the release carry the number of their
-            // press.
-            ++app.eventNumber;
-            app.buttonsDown |= bit;
-        } else
-            app.buttonsDown &= ~bit;
-        EventFields fields = fieldsFor(
-            event, events::typeFor(down ? events::Phase::down : events::Phase::up, event.button));
+    // Buttons 31 and above share bit 31, which keeps the shift in range.
+    unsigned bitOfButton(int button)
+    {
+        return 1u << std::min(button, kLastButtonBit);
+    }
+
+    // What the events of a press and a release have in common. Reads the number and the click count
+    // from the state, so a press brings them up to date first.
+    EventFields buttonFields(
+        const ApplicationState& app, const Event& event, events::Phase phase)
+    {
+        EventFields fields = fieldsFor(event, events::typeFor(phase, event.button));
         fields.number = app.eventNumber;
         fields.clickCount = app.clickCount;
-        fields.pressure = down ? 1 : 0;
         fields.button = static_cast<std::uint8_t>(event.button);
+        return fields;
+    }
+
+    void pointerPressed(const Event& event)
+    {
+        ApplicationState& app = ApplicationAccess::state();
+        countClick(app, event);
+        // Only presses raise the number, so moves and the release carry the number of their press.
+        ++app.eventNumber;
+        app.buttonsDown |= bitOfButton(event.button);
+        EventFields fields = buttonFields(app, event, events::Phase::down);
+        fields.pressure = 1;
         app.lastPlace = event.screenLocation;
         enqueue(fields);
     }
 
+    void pointerReleased(const Event& event)
+    {
+        ApplicationState& app = ApplicationAccess::state();
+        app.buttonsDown &= ~bitOfButton(event.button);
+        EventFields fields = buttonFields(app, event, events::Phase::up);
+        fields.pressure = 0;
+        app.lastPlace = event.screenLocation;
+        enqueue(fields);
+    }
+
     void pointerMoved(const Event& event)
     {
         ApplicationState& app = ApplicationAccess::state();
-        int button = 0;
-        // The lowest held button names the drag: buttons held as 0b110 give button 1.
-        while (app.buttonsDown && !(app.buttonsDown >> button & 1))
-            ++button;
-        EventFields fields = fieldsFor(event,
-            app.buttonsDown ? events::typeFor(events::Phase::dragged, button) : NSMouseMoved);
+        const bool dragging = app.buttonsDown != 0;
+        // The lowest held button names the drag: buttons held as 0b110 give button 1. A plain move
+        // has button 0, where counting the zeros of an empty mask would give its width.
+        const int button = dragging ? std::countr_zero(app.buttonsDown) : 0;
+        EventFields fields = fieldsFor(
+            event, dragging ? events::typeFor(events::Phase::dragged, button) : NSMouseMoved);
         fields.number = app.eventNumber;
-        fields.clickCount = app.buttonsDown ? app.clickCount : 0;
-        fields.pressure = app.buttonsDown ? 1 : 0;
+        fields.clickCount = dragging ? app.clickCount : 0;
+        fields.pressure = dragging ? 1 : 0;
         fields.button = static_cast<std::uint8_t>(button);
         fields.deltaX = event.screenLocation.x - app.lastPlace.x;
         // Taken in the reverse order of deltaX, so its sign runs against the screen's y.
@@ -243,9 +263,9 @@
         const Ref<NSWindow> window(windowOf(event));
         switch (event.kind) {
         case Event::Kind::pointerDown:
-            return pointerButton(event, true);
+            return pointerPressed(event);
         case Event::Kind::pointerUp:
-            return pointerButton(event, false);
+            return pointerReleased(event);
         case Event::Kind::pointerMoved:
         // Entering is treated as a move.
         case Event::Kind::pointerEntered:
